The envelope tests leave parts of the chunk body's load contract unpinned. Add refusal cases for an infinite value, a base that is not a number, a sync length that is not a number or is infinite, and a body missing its final word. Also confirm that an envelope whose points share a position after quantizing loads again from its own saved body, since users would otherwise lose saved work.

The header promises that `loadfromchunk` checks the whole body before taking anything: every word present, finite values, bases and sync length, and positions that never decrease. The refusal table covers this unevenly. It has a value that is NaN but none that is infinite, a base that is infinite but none that is NaN, and a sync length of 0 but no non-finite one. A loader that tests each field slightly differently could pass these rows and still accept a broken file.

The sync length shows the gap best. A check written as `sync <= 0` refuses the present row with 0.0f, yet it lets NaN through because that comparison is false, and it lets infinity through because infinity is greater than 0. Under the present rows such a loader looks correct. With the new rows, the points in `two` combined with a NaN or infinite sync length must make `loadfromchunk` return false. The value and base rows close the same kind of hole: the infinite value sits beside the existing NaN value, and the NaN base beside the existing infinite base.

The missing word is a different boundary. The body for `two` has six words before the points and three for each point, so 12 in total. I take off the last one, which is the position of the second point, and leave 11 words while the count still says 2. A length check that rounds to whole points, or one that looks only at the start of each point, could miss this. A bounded read past the end yields 0, so the loss must be caught as a missing word and not left to show up as a strange position.

The accepting side needs a case too, because the row with positions 100 and then 50 does not say what happens to equal positions. If someone tightened the rule to strictly increasing, that row would still pass, but an envelope whose points share a grid line could no longer be read back. I build that state through the editing calls instead of writing the words by hand, so the test covers what the envelope itself saves. With a grid step of 400, the points at 0, 800, 850, 1190, 1600 and 3000 become 0, 800, 800, 800, 1600 and 2800. The test asserts these positions first, so it cannot pass without the repeated 800.

After the load I compare positions and values, not the full stored state through `sameEnvelope`. That helper also compares the curve coefficients, and a segment of zero length has no meaningful curve, so its coefficients are not something this test should fix. The new refusal rows need no checks of their own: they join the existing table and go through its loop. The loader itself needs no change if it keeps its declared contract.

@@ -481,6 +481,10 @@
 TEST_F(FlexEnvelopeTest, BrokenBodiesAreRefusedAndLeaveTheEnvelopeAsItWas) {
     const std::vector<BodyPoint> two{{0.0f, 1.0f, 0}, {1.0f, 2.0f, 100}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Only the position of the second point is missing, so the body is short by less than a point.
+    std::vector<std::uint32_t> cut = kxtest::bodyOf(2, two);
+    cut.pop_back();
     const struct {
         const char* name;
         std::vector<std::uint32_t> words;
@@ -494,6 +498,11 @@
         {"a value that is no number", kxtest::bodyOf(2, {{0.0f, 1.0f, 0}, {nan, 2.0f, 50}})},
         {"an infinite base", kxtest::bodyOf(2, {{0.0f, 1.0f, 0}, {1.0f, 1.0f / 0.0f, 50}})},
         {"a sync length of 0", kxtest::bodyOf(2, two, 452u, 0.0f)},
+        {"an infinite value", kxtest::bodyOf(2, {{0.0f, 1.0f, 0}, {infinity, 2.0f, 50}})},
+        {"a base that is no number", kxtest::bodyOf(2, {{0.0f, 1.0f, 0}, {1.0f, nan, 50}})},
+        {"a sync length that is no number", kxtest::bodyOf(2, two, 452u, nan)},
+        {"an infinite sync length", kxtest::bodyOf(2, two, 452u, infinity)},
+        {"a body without its last word", cut},
     };
     KxFlexEnvelope before(context.info);
     for (const auto& c : cases) {
@@ -515,6 +524,27 @@
         EXPECT_FALSE(envelope.loadfromchunk(load)) << c.name;
         EXPECT_TRUE(kxtest::sameEnvelope(envelope, before)) << c.name;
     }
+}
+
+// Quantizing may leave several points on one position. Only a decreasing position is broken, so
+// such an envelope has to load again from the body it wrote itself.
+TEST_F(FlexEnvelopeTest, PointsQuantizedOntoOnePositionAreReadBack) {
+    envelope.insertpoint(850, 0.5f);
+    envelope.insertpoint(1190, 0.6f);
+    envelope.beatLength = &beat;
+    envelope.quantize();
+    ASSERT_EQ(positionsOf(envelope), (std::vector<std::int64_t>{0, 800, 800, 800, 1600, 2800}));
+    KxChunk chunk;
+    chunk.allocateWords(6 + 3 * 6);
+    chunk.countOnly = false;
+    envelope.savetochunk(chunk);
+
+    KxFlexEnvelope back(context.info);
+    chunk.pos = 0;
+    ASSERT_TRUE(back.loadfromchunk(chunk));
+    // The curve of a segment without length means nothing, so only the points are compared.
+    EXPECT_EQ(positionsOf(back), positionsOf(envelope));
+    EXPECT_EQ(valuesOf(back), valuesOf(envelope));
 }
 
 TEST_F(FlexEnvelopeTest, MarkersPastThePointsAreDroppedWhenRead) {
